A captured session cannot have its seals checked offline, because the session key and link keys exist only in process memory. Anyone debugging the net code should be able to set NT_KEYLOG_FILE in the environment to a file path and get those keys appended there as hex text. The session key is wanted when a side makes or receives it, the link key when a joiner derives it or a host opens a ready with it. Each line needs a public key from the handshake, so it can be matched to a capture. An unwritable file must not disturb the session, only give one message on stderr. With the variable unset or empty, nothing is written.

The keys that matter for reading a capture are the session key and the link key. NT_MakeKeys fills s->sessionKey with randombytes_buf when withSessionKey is true, and NT_SetSessionKey copies in a key that arrived from elsewhere. On the joiner, NT_JoinerLinkKeys derives s->linkKey. On the host, NT_SealOpens derives the link key into a local array, uses it for one NT_SealValid call and clears it with sodium_memzero. None of these places hands a key to anything outside the process.

That is right for normal play, but it leaves a gap for debugging. With a packet capture in hand, I cannot tell whether a given seal was made with the right key, since the session key is random and the link key depends on secret halves that the capture does not contain. The only way today is a debugger stopped at the right moment in one of the processes. TLS libraries solve the same problem with a key log file, and that model fits here.

I switch it on with an environment variable, NT_KEYLOG_FILE. The other candidate is a setter beside NT_SetSealCheck, which the end-to-end player drives from a command-line option. A setter would need a declaration and a new option in every program that wants the feature, while an environment variable works for any program that links this code. It is also off unless someone deliberately sets it, which matters because whoever reads the file can make valid seals for those sessions. The comment at the top of the file has to say so.

Each line needs something that ties it to a capture. Both public keys travel in the handshake: the joiner's in the join request, the host's in its answer. So a session key line carries the public key of the side that writes it, and a link key line carries the joiner's public key, whichever end writes it. No extra session name or timestamp is needed for matching.

The session key is written in two places, right after hasSessionKey is set: in NT_MakeKeys for the side that makes the key, and in NT_SetSessionKey for a side that receives it. When NT_MakeKeys runs with withSessionKey false, there is no session key yet, so it writes nothing. The joiner's link key is written in NT_JoinerLinkKeys, only if hasLinkKey came out nonzero, because a failed exchange leaves no usable key.

On the host I write the link key in NT_SealOpens, after opens is known and before link is cleared. Writing it inside NT_HostLinkKeys would be the obvious alternative, but that function succeeds before any seal has been checked, and the admin code calls it as well. Guarding on opens means that only a link key that really opened a ready reaches the file. If seal checking has been switched off for a test, the host probably never reaches this point, and the joiner's line still covers that handshake.

A joiner may repeat its ready, and the host then derives the same link key again. Without care, the file would collect identical lines. Both ends therefore go through logLinkKey, which remembers the last kNT_MaxMembers link keys, 32 of them, and skips one it already has. It compares link keys rather than public keys, because the link key depends on both ends. A process that contains both host and joiner, as the tests do, gets one line for the pair. The small table takes in key material only while the variable is set, when the same key is meant for the file anyway. For the same reason I do not wipe the hex buffers.

The table is shared by all sessions in the process, so it needs a lock of its own. I use a std::mutex that is held only for the comparison and the copy, with no call out of the function and no file access inside it. It cannot take part in a lock-order problem with the session lock, even if datagrams are handled on a notifier thread. The file access itself may well run under the session lock, which is acceptable for a debugging aid that writes a line or two per join.

Take a host whose public key is the bytes a0 to bf and whose session key is the bytes 00 to 1f. Today NT_MakeKeys(s, true) leaves the key in s->sessionKey and nothing else happens. With NT_KEYLOG_FILE=/tmp/keys the same call also appends NT_SESSION_KEY, a space, 64 hex digits from a0a1 to bebf, a space, 64 hex digits from 0001 to 1e1f, and a newline, which is 145 bytes. With the variable unset or empty, logKey returns before it converts or opens anything.

Several processes may share one file, since a host and its joiners often run on one machine during debugging. The file is opened in append mode for each line and closed again. A line is far shorter than a stdio buffer, so it should go out in a single write at close and not mix with another process's line. Opening it every time also means the file is complete after a crash, and keys are rare enough that the cost does not matter.

If the path cannot be opened or the write fails, the session must carry on as if the variable were not set. Silence would leave someone wondering why the file is missing, so the first failure prints one message to stderr with the path, and an atomic flag suppresses the rest. No return value changes anywhere: NT_JoinerLinkKeys still returns whether hasLinkKey is nonzero, and NT_SealOpens still returns opens.

A test can set the variable to a temporary path, because it is read at each key rather than once at startup. It should pin down that NT_MakeKeys(s, true) gives one NT_SESSION_KEY line with the hex of s->publicKey and s->sessionKey, and that NT_MakeKeys(s, false) gives none. It should also check that deriving a joiner's link key twice against the same host gives a single NT_LINK_KEY line. With a path in a directory that does not exist, NT_JoinerLinkKeys should still return true. With the variable unset, no file should appear.

@@ -7,11 +7,22 @@
 // public one. The host's accepting ready reply carries the session key XORed with a second key
 // from the same exchange. Someone who sees the whole handshake but holds neither secret half
 // cannot compute the link key, and someone who never saw it knows neither public key.
+//
+// For checking the seals of a capture, the keys can be written to a file: while NT_KEYLOG_FILE
+// in the environment names one, a line is appended to it for the session key a side makes or
+// takes, and for a link key when a joiner derives it or a host has opened a ready with it:
+//     NT_SESSION_KEY <public key of the side that writes it> <session key>
+//     NT_LINK_KEY <public key of the joiner> <link key>
+// The keys are in hex, and the public ones stand in the handshake, so a capture finds its lines
+// by them. Whoever reads the file can make seals for those sessions: it is for debugging only.
 #include <sodium.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "net/peer_admin_wire.h"
 #include "net/peer_session_private.h"
@@ -30,6 +41,46 @@
 
 bool ownIs(const NT_SessionPrivate* s, uint16_t state) { return s->ownState && *s->ownState == state; }
 
+// The file the keys go to, or null when none are to be written.
+const char* keyLogPath() {
+    const char* path = std::getenv("NT_KEYLOG_FILE");
+    return path && *path ? path : nullptr;
+}
+
+// Appends one line to the key file, if there is one. The file is opened for each line, so that
+// processes may share it. A failure is told once on stderr and changes nothing for the session.
+void logKey(const char* label, const uint8_t* publicKey, const uint8_t* key) {
+    const char* path = keyLogPath();
+    if (!path) return;
+    char publicHex[kNT_KeySize * 2 + 1];
+    char keyHex[kNT_KeySize * 2 + 1];
+    sodium_bin2hex(publicHex, sizeof publicHex, publicKey, kNT_KeySize);
+    sodium_bin2hex(keyHex, sizeof keyHex, key, kNT_KeySize);
+    bool written = false;
+    if (std::FILE* file = std::fopen(path, "a")) {
+        written = std::fprintf(file, "%s %s %s\n", label, publicHex, keyHex) > 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    static std::atomic<bool> told{false};
+    if (!written && !told.exchange(true)) std::fprintf(stderr, "net: cannot write keys to %s\n", path);
+}
+
+// A link key comes up again with every ready the joiner repeats, and at both ends when they share
+// a process: one that is among the last kNT_MaxMembers written is not written again.
+void logLinkKey(const uint8_t* joinerKey, const uint8_t* link) {
+    if (!keyLogPath()) return;
+    static std::mutex lock;
+    static uint8_t seen[kNT_MaxMembers][kNT_KeySize];
+    static uint32_t count = 0;
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        for (uint32_t i = 0; i < count && i < kNT_MaxMembers; ++i)
+            if (std::memcmp(seen[i], link, kNT_KeySize) == 0) return;
+        std::memcpy(seen[count++ % kNT_MaxMembers], link, kNT_KeySize);
+    }
+    logKey("NT_LINK_KEY", joinerKey, link);
+}
+
 }  // namespace
 
 void NT_SetSealCheck(bool on) { g_sealCheck.store(on); }
@@ -45,12 +96,14 @@
     if (withSessionKey) {
         randombytes_buf(s->sessionKey, sizeof s->sessionKey);
         s->hasSessionKey = 1;
+        logKey("NT_SESSION_KEY", s->publicKey, s->sessionKey);
     }
 }
 
 void NT_SetSessionKey(NT_SessionPrivate* s, const uint8_t* key) {
     std::memcpy(s->sessionKey, key, kNT_KeySize);
     s->hasSessionKey = 1;
+    logKey("NT_SESSION_KEY", s->publicKey, s->sessionKey);
 }
 
 void NT_WipeKeys(NT_SessionPrivate* s) {
@@ -68,6 +121,7 @@
 bool NT_JoinerLinkKeys(NT_SessionPrivate* s, const uint8_t* hostKey) {
     if (!cryptoReady()) return false;
     s->hasLinkKey = crypto_kx_client_session_keys(s->wrapKey, s->linkKey, s->publicKey, s->secretKey, hostKey) == 0;
+    if (s->hasLinkKey) logLinkKey(s->publicKey, s->linkKey);
     return s->hasLinkKey != 0;
 }
 
@@ -121,6 +175,7 @@
             if (!NT_JoinCheckValid(s, &b->address, NT_Get32(payload + 4), joinerKey)) return false;
             uint8_t link[kNT_KeySize], wrap[kNT_KeySize];
             const bool opens = NT_HostLinkKeys(s, joinerKey, link, wrap) && NT_SealValid(b, link, kNT_AnyDestination);
+            if (opens) logLinkKey(joinerKey, link);
             sodium_memzero(link, sizeof link);
             sodium_memzero(wrap, sizeof wrap);
             return opens;
